The MARK command gives no way to choose the font of a mark's label or the colour of its marker symbol. Both always come from the settings, so a macro that places marks in different styles has to change the current font and the drawing colour before each mark and restore them afterwards. MARK should accept FONT with the name of a defined font, or OFF for the default font, and COLOR or COLOUR with a drawing colour word, for that mark alone. An undefined font or a bad colour should be refused with result 1 and a clear message. Marks without these keywords should keep taking both from the settings.

MARK already lets a caller override one setting for a single mark: it starts from the current marker, and a MARKER keyword replaces that value for this mark alone. Font and colour do not get the same treatment. After the keyword loop, `mark.font` and `mark.colour` are assigned unconditionally from `currentFont` and `drawColour`, and the comment there says outright that MARK has no keyword for them and that SET FONT has to come before each MARK.

This is awkward for macros. To place two marks in different styles, a macro changes two settings, issues MARK, changes the settings again, issues the second MARK and finally restores what it found. If the macro stops somewhere in the middle, the changed settings stay behind and affect whatever is marked next. The values belong to the mark, since `MarkRec` has its own `font` and `colour` fields, so the command that makes the mark should be able to fill them.

Take `MARK 48.2 16.4 FONT BIG COLOR RED LABEL Vienna`, with a font BIG defined earlier. Today the loop reads FONT, finds no branch for it, reports "Bad keyword 'FONT'" and returns 1, so no mark is made. With the new branches, FONT takes BIG and stores its id in `mark.font`, COLOR takes RED and stores its code in `mark.colour`, and LABEL takes the remaining text. The mark is then added and the result is 0, while `currentFont` and `drawColour` stay as they were. I assume here that RED is a word of the drawing class, which is probably so but worth confirming in the colour table.

The settings values have to be assigned before the loop instead of after it. If they stayed where they are, they would overwrite whatever the keywords had stored. I therefore put them next to the marker assignment, and one comment covers all three defaults. A command without the new keywords ends up with the same two fields as before. The only difference is that the settings are read slightly earlier in the same command, and also for a DELETE, where the values go unused.

The colour parsing already exists in FONT: the COLOR branch there calls `COLWORD` with `kClassDrawing` and reports "Bad color" for `kNotSet`. MARK needs exactly the same rule, because a mark's colour defaults to the drawing colour. I move that code into `TakeColour`, which takes the word off the front of `rest` and writes the code through a reference, and both commands call it. FONT keeps its message and its result of 1. On failure the output is left untouched, which does not matter to the callers because they return immediately.

For the font I add `TakeFont`, which looks the name up with `FindFont`. That function compares without regard to case and returns 0 when there is no such font. Zero is also the id that means the default font in a mark, so an unknown name must not simply be stored: the label would silently appear in the default font. An unknown name is therefore refused. `MARK 10 20 FONT NOSUCH` returns 1 today with "Bad keyword 'FONT'", and in future it returns 1 with "Font 'NOSUCH' not found".

There also has to be a way to ask for the default font while a current font is set, otherwise the override would only work in one direction. MARKER already uses OFF for having no marker, so `FONT OFF` is the natural spelling. Nothing I know of stops a user from defining a font that is actually called OFF, so I do the lookup first and treat OFF as the default only when no such font exists. That way every defined font can be reached by its name.

A missing name after FONT gets its own message, "No font name". I considered treating it as the default font, but in a line with several keywords an empty name is far more likely to be a truncated command. The related slip, `MARK 10 20 FONT LABEL Home`, consumes LABEL as the font name and is refused as not found, unless a font called LABEL exists. That follows from taking one word per keyword, as the colour and marker values already do.

Another way would be for MARK to change the settings temporarily and restore them afterwards. I reject it because settings are shared between threads without a lock, and the window thread and the drawing thread could see the temporary values. Writing only into the local `MarkRec` avoids that entirely. Keywords on SET would not help either, since the need is for a value that applies to one mark.

FONT and MARK also share the same four lines for an unknown keyword. As I am touching both keyword loops, I put them into `BadKeyword`, which reports and returns 1, so each loop ends in a single return. The text buffer stays at 80 characters. `NextWord` keeps at most 50 characters, so "Bad keyword '%s'" needs at most 64 characters plus the terminator. The new "Font '%s' not found" needs at most 67 plus the terminator, so neither message is cut.

Order and repetition follow from the loop. FONT and COLOR may come in either order and may be mixed with the other keywords, and a repeated one takes the last value. LABEL still has to come last, because it consumes the rest of the line, so a FONT written after it becomes part of the label. Scripts that write labels containing the words FONT or COLOR after LABEL are therefore not affected.

DELETE needs no change. It is handled before the loop and takes nothing after it, so `MARK 10 20 DELETE FONT BIG` is still refused rather than interpreted. Since the command now has quite a few keywords, I also describe its forms, where the defaults come from and what the results mean in a comment above `MarkCommand`. The comment claiming that font and colour have no keyword has to go, because it would be false.

No other part of the program should need to change. The mark already carries a font id and a colour code, and the drawing thread works on copies of these records, so it probably draws an overridden mark the same way as one made after the two SET commands. Callers pass the command text through `DoCommand` and get a result code back, and 1 already stands for a syntax error in MARK.

A test should define a font, set a different current font and drawing colour, and issue a MARK with both keywords. It should then check the copy returned by `Marks` and confirm that the settings are unchanged. Further cases are a MARK without the keywords, which must take both settings, `FONT OFF` giving id 0, both spellings of the colour keyword, and an unknown font, a missing font name and a bad colour, each giving 1 and leaving `MarkCount` as it was. One FONT command with a bad colour and one with a bad keyword should confirm that its messages and results have not moved.

@@ -57,6 +57,52 @@
     if (auto f = FontById(id)) c.fontName = f->name;
   }
   return c;
+}
+
+// --- Keywords of FONT and MARK --------------------------------------------------------------
+
+// Reports a word that is no keyword of the command and gives the result for bad syntax, so a
+// keyword loop can end with "return BadKeyword(word)".
+LONG BadKeyword(const std::string &word) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Bad keyword '%s'", word.c_str());
+  ReportCommandError(text);
+  return 1;
+}
+
+// Takes the word after COLOR off the front of rest and stores its colour code in out. False after
+// reporting a bad word; out is then left untouched.
+bool TakeColour(std::string &rest, LONG &out) {
+  const std::string word = NextWord(rest);
+  const LONG code = COLWORD(word.c_str(), kClassDrawing);
+  if (code == kNotSet) {
+    ReportCommandError("Bad color");
+    return false;
+  }
+  out = code;
+  return true;
+}
+
+// Takes the name after FONT off the front of rest and stores the id of that font in out; OFF
+// stores 0, the default font. False after reporting a missing or unknown name; out is then left
+// untouched.
+bool TakeFont(std::string &rest, LONG &out) {
+  const std::string name = NextWord(rest);
+  if (name.empty()) {
+    ReportCommandError("No font name");
+    return false;
+  }
+  // The lookup comes before the test for OFF, so a font that was defined under that name can still
+  // be chosen.
+  const LONG id = FindFont(name);
+  if (!id && !SameWord(name, "OFF")) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Font '%s' not found", name.c_str());
+    ReportCommandError(text);
+    return false;
+  }
+  out = id;
+  return true;
 }
 
 // --- FONT ---------------------------------------------------------------------------------
@@ -92,13 +138,7 @@
         return 1;
       }
     } else if (SameWord(word, "COLOR") || SameWord(word, "COLOUR")) {
-      const std::string c = NextWord(rest);
-      const LONG code = COLWORD(c.c_str(), kClassDrawing);
-      if (code == kNotSet) {
-        ReportCommandError("Bad color");
-        return 1;
-      }
-      font.colour = code;
+      if (!TakeColour(rest, font.colour)) return 1;
     } else if (SameWord(word, "FACE")) {
       // A face name may contain spaces, so it takes all the remaining text and must be the last
       // keyword. FACE with nothing after it leaves the name empty, the same as leaving FACE out.
@@ -110,10 +150,7 @@
       font.face = face;
       break;
     } else {
-      char text[80];
-      std::snprintf(text, sizeof text, "Bad keyword '%s'", word.c_str());
-      ReportCommandError(text);
-      return 1;
+      return BadKeyword(word);
     }
   }
   // The duplicate test comes after the parsing, so a syntax error is reported first, and before
@@ -167,6 +204,13 @@
 
 // --- MARK ---------------------------------------------------------------------------------
 
+// The two forms of the command:
+//   MARK lat lon DELETE
+//   MARK lat lon [CLOCK seconds] [X n] [Y n] [MARKER c] [FONT name] [COLOR word] [LABEL text]
+// The keywords may come in any order, except that LABEL takes the rest of the line. Marker, font
+// and colour default to the settings, the other values to those of a new MarkRec. The results are
+// 1 for bad syntax or an unknown font, 2 when DELETE finds no mark and -2 when the mark could not
+// be stored.
 LONG MarkCommand(std::string rest) {
   // Latitude and longitude come first and are required. Latitude has a second range test here,
   // with both poles allowed, while longitude relies on the limit given to ParseAngle.
@@ -183,9 +227,11 @@
   MarkRec mark;
   mark.lat = lat;
   mark.lon = lon;
-  // The current marker is only the starting value, and a MARKER keyword below replaces it for this
-  // mark alone.
+  // The current marker, font and drawing colour are only the starting values. The keywords MARKER,
+  // FONT and COLOR below replace them for this mark alone and leave the settings as they are.
   mark.marker = CurrentSettings().marker;
+  mark.font = CurrentSettings().currentFont;
+  mark.colour = CurrentSettings().drawColour;
   std::string word = NextWord(rest);
   // DELETE is recognised only directly after the longitude; later in the line it is a bad keyword.
   // Nothing may follow it, so a mistyped command is refused before any mark is removed.
@@ -246,17 +292,14 @@
         ReportCommandError("MARKER must be one character");
         return 1;
       }
+    } else if (SameWord(word, "FONT")) {
+      if (!TakeFont(rest, mark.font)) return 1;
+    } else if (SameWord(word, "COLOR") || SameWord(word, "COLOUR")) {
+      if (!TakeColour(rest, mark.colour)) return 1;
     } else {
-      char text[80];
-      std::snprintf(text, sizeof text, "Bad keyword '%s'", word.c_str());
-      ReportCommandError(text);
-      return 1;
-    }
-  }
-  // Font and colour have no keyword in MARK; they come from the settings in force when the command
-  // runs. To give marks different fonts, SET FONT has to come before each MARK.
-  mark.font = CurrentSettings().currentFont;
-  mark.colour = CurrentSettings().drawColour;
+      return BadKeyword(word);
+    }
+  }
   if (!AddMark(mark)) {
     ReportCommandError("No memory available");
     return -2;
